While the shape list has changed but the selection has not yet been brought up to date, for instance when `arrangedObjects` observers are told about an undo, the controller answers questions about the selected shapes wrongly. It may give a neighbouring shape that was never selected, or read past the end of the shorter list. In that interval `selectedObjects`, `selectionBounds`, the `selection` proxy and the validation of "ungroup" should refer to the shapes that were actually selected. That includes one just taken out of the list, as long as it still exists. With an up-to-date selection the answers must stay as they are.

The controller keeps the selection in two forms: `m_SelectionIndexes`, and `m_SelectedObjects`, a vector of weak pointers to the same shapes. The readers of the selection use the first form. The proxy's provider, `selectedObjects`, `selectionBounds` and the "ungroup" branch of `validateCommand` each take `arrangedObjects()` and evaluate `list[i]` for every selected index. That is correct only while the indexes belong to the list as it stands now.

`contentDidChange` shows an interval in which they do not. It is called when the list has already changed, and it first opens and closes a `KeyValueChangeScope` for `arrangedObjects`, which tells observers. Only afterwards does it look up the surviving shapes and apply new indexes. An observer that asks for the selected shapes in its callback therefore combines old indexes with a new list.

Take a list of A, B and C with C selected, so the selected index is 2, and let an undo take C out. During the `arrangedObjects` notification the list holds two shapes, and `selectedObjects` evaluates `list[2]`. The subscript operator does no bounds check, so this is undefined behaviour, most likely a crash or a garbage pointer. With the remembered pointers the answer is C, provided something such as the redo action still owns it, and an empty list otherwise.

The second case is quieter. Take the same three shapes with B selected at index 1, and let A disappear. The list is now B and C, so `list[1]` is C, a shape the user never selected. Nothing crashes, but `selectionBounds` returns C's box and the proxy reads C's properties. Reading through the weak pointers gives B, which is also what the selection settles on once `contentDidChange` finishes.

The same mismatch probably occurs inside the controller's own commands, because the list is changed there before the new selection is applied. If the will-change notification for `selection` makes an observer's old value be read at that moment, the provider runs with outdated indexes too. The inspector binds to the proxy, so that path matters, although I still have to check which observers ask for old values. The remembered shapes are exactly what such an old value should describe.

The smallest repair would be to skip indexes at or past the end of the list. That removes the invalid read in the first example but leaves the second one wrong, because index 1 is perfectly valid there and still names C. A bounds check would only hide the symptom, so I reject it.

Another possibility is to apply the selection before announcing `arrangedObjects`. That reverses the order in which observers hear of the two changes, and something may rely on the present order. It would also do nothing for reads that happen while a command is halfway through its work. Leaving the notifications alone and making the reads independent of the indexes covers both situations.

I therefore add a small file-local function, `lockedShapes`, which takes the weak pointers and returns the shapes that still exist, in the same order. `contentDidChange` already contains this loop for finding the survivors, so it can call the function and lose its own copy. `selectedObjects` becomes a single call to it, and the other readers go through `selectedObjects`. Being a free function, it needs no new declaration in the class.

The proxy's provider hands out raw pointers, so lifetime deserves a thought. The temporary `ShapeList` is destroyed when the lambda returns, and its shared ownership goes with it. A weak pointer can be locked only when somebody else already owns the shape, however, and that owner is still there after the temporary is gone. The raw pointers are thus no less safe than those taken from the document's list today, and a comment in the lambda says so.

There is one visible consequence. Between a list change and the update of the selection, `selectedObjects` can contain a shape that is no longer in the list. I prefer that to filtering against the list: it is a consistent picture of the selection before the change, it suits old values in key-value observation, and it avoids a search of the whole list on every call. `indexesOfObjects` receives the same survivors as before in `contentDidChange`, so the selection that finally results does not change.

When the indexes and the list agree, both forms name the same shapes in the same order, because `rememberSelectedObjects` stores its weak pointers in index order. The list owns those shapes, so none of the pointers can have expired. Tools such as the move tool, which takes its selection from `selectedObjects`, therefore get what they get today. `selectionBounds` keeps its rule of starting from a default `Rect` and uniting the transformed bounds with `unionWith`. The extra cost is one lock per selected shape and, in the proxy's provider, `selectionBounds` and the "ungroup" check, a short-lived vector.

A test should register an observer for `arrangedObjects` that records `selectedObjects` and `selectionBounds` in its callback. With B selected out of A, B and C, replacing the document's list by B and C should record B and B's box. A second case should replace the list by A and B while the test holds C selected and keeps its own pointer to it; the callback should see C, and the selection should be empty afterwards. A third should select a group, drop an earlier plain shape, and check in the callback that "ungroup" validates as true.

@@ -2,7 +2,9 @@
  * Holds the selection and the edit commands for a DrawDocument's ordered shape list. The selection
  * is a sorted, duplicate-free vector of indexes kept beside weak pointers to the selected shapes,
  * so that after the document's "shapes" key changes, contentDidChange can find the surviving
- * shapes at their new indexes. Commands that rearrange the list run inside a ListEdit, which holds
+ * shapes at their new indexes. Until it has done so the indexes do not fit the list, so
+ * selectedObjects and the queries built on it read the weak pointers and never subscript the list
+ * with them. Commands that rearrange the list run inside a ListEdit, which holds
  * that remapping back until the outermost edit ends, and changes made while undoing or redoing
  * wait for the undo manager's step notifications. Hit testing uses per-shape boxes cached lazily
  * and marked stale by shape-change notifications, and kDispatch lets callers look up and run
@@ -29,6 +31,17 @@
 const ShapeList& emptyList() {
     static const ShapeList list;
     return list;
+}
+
+// The remembered shapes that still exist, in the order they were remembered. A shape that has left
+// the list is included for as long as something else, such as an undo action, owns it.
+ShapeList lockedShapes(const std::vector<std::weak_ptr<Shape>>& remembered) {
+    ShapeList shapes;
+    shapes.reserve(remembered.size());
+    for (const std::weak_ptr<Shape>& weak : remembered)
+        if (ShapePtr s = weak.lock())
+            shapes.push_back(std::move(s));
+    return shapes;
 }
 
 // Sorts, drops duplicates and cuts off indexes at or past count; e.g. {5, 2, 2, 9} with count 6 →
@@ -112,15 +125,18 @@
     ShapesController& m_C;
 };
 
-// The selection proxy reads the shapes at the current indexes each time it is asked instead of
-// holding a copy.
+// The selection proxy asks for the selected shapes each time it is read instead of holding a copy.
+// It may be read while the list has changed and the selection has not followed yet, e.g. for the
+// old value of a change; it then answers for the shapes that were selected.
 ShapesController::ShapesController()
     : m_Selection(SelectionProxy::Provider([this] {
           SelectionProxy::ObjectList objects;
-          const ShapeList& list = arrangedObjects();
-          objects.reserve(m_SelectionIndexes.size());
-          for (std::size_t i : m_SelectionIndexes)
-              objects.push_back(list[i].get());
+          // Locking succeeds only for a shape that has another owner, so the
+          // plain pointers outlive this temporary list.
+          const ShapeList selected = selectedObjects();
+          objects.reserve(selected.size());
+          for (const ShapePtr& s : selected)
+              objects.push_back(s.get());
           return objects;
       })) {
     // Every shape's change notification reaches shapeDidChange to mark hit boxes stale; the token
@@ -227,13 +243,11 @@
     return std::binary_search(m_SelectionIndexes.begin(), m_SelectionIndexes.end(), index);
 }
 
+// Answers the remembered shapes, not those at the selected indexes: between a change of the list
+// and the selection following it, an index may name another shape or lie past the end. In that
+// time the answer is the selection from before the change.
 ShapeList ShapesController::selectedObjects() const {
-    ShapeList shapes;
-    const ShapeList& list = arrangedObjects();
-    shapes.reserve(m_SelectionIndexes.size());
-    for (std::size_t i : m_SelectionIndexes)
-        shapes.push_back(list[i]);
-    return shapes;
+    return lockedShapes(m_SelectedObjects);
 }
 
 // Weak pointers in index order, so the selection can be found again after indexes shift without
@@ -321,15 +335,12 @@
 // selection.
 void ShapesController::contentDidChange() {
     {
-        // Observers of the arranged list learn of the change.
+        // Observers of the arranged list learn of the change. The selection
+        // indexes are still the old ones here; selectedObjects does not use
+        // them, so observers may ask for the selected shapes.
         KeyValueChangeScope arranged(this, "arrangedObjects");
     }
-    ShapeList still;
-    still.reserve(m_SelectedObjects.size());
-    for (const std::weak_ptr<Shape>& weak : m_SelectedObjects)
-        if (ShapePtr s = weak.lock())
-            still.push_back(s);
-    applySelection(indexesOfObjects(still));
+    applySelection(indexesOfObjects(lockedShapes(m_SelectedObjects)));
 }
 
 void ShapesController::observeValueForKeyPath(std::string_view keyPath, KeyValueObservable& object,
@@ -434,13 +445,10 @@
 
 Rect ShapesController::selectionBounds() const {
     // Starts from a default Rect and unions in each selected shape's bounds mapped through its
-    // transform.
+    // transform. Goes by shape, not by index, as selectedObjects does.
     Rect result;
-    const ShapeList& list = arrangedObjects();
-    for (std::size_t i : m_SelectionIndexes) {
-        const Shape& s = *list[i];
-        result = result.unionWith(s.transform().transformRect(s.bounds()));
-    }
+    for (const ShapePtr& s : selectedObjects())
+        result = result.unionWith(s->transform().transformRect(s->bounds()));
     return result;
 }
 
@@ -1113,9 +1121,8 @@
     if (name.starts_with("align"))
         return selected >= 2;
     if (name == "ungroup") {
-        const ShapeList& list = arrangedObjects();
-        for (std::size_t i : m_SelectionIndexes)
-            if (dynamic_cast<const GroupShape*>(list[i].get()))
+        for (const ShapePtr& s : selectedObjects())
+            if (dynamic_cast<const GroupShape*>(s.get()))
                 return true;
         return false;
     }
